A script line can give a list that the client never receives in full, and the parser accepts it. For example, a ChunkCorrectionMsg line that gives Full but leaves Mode at 0 parses cleanly, although the message goes out without those voxels. A list that is shortened to its cap on the way passes in the same way. The script author then debugs the client for data that was never sent. Such a line should fail the parse, and the error should name the list and say how many of its items would arrive. This should also hold for lists inside nested records. Lines whose lists arrive complete must keep parsing as they do today.

MakeMessage fills a message from the script and packs it into a NetDataWriter. It then unpacks those bytes into back and asks only whether TryUnpack succeeded. The content of back is never looked at. A message that loses part of a list on the wire is still well formed, so it reads back without complaint and the full message built from the script is returned as if all of it would be sent.

ChunkCorrectionMsg shows this clearly. It writes only the list that belongs to its Mode, and reading leaves the other list empty. Lists visited with a ClampedList, such as Entries in InventorySyncMsg with a cap of 64, are probably cut to the cap when they are written, while guarded lists raise an error there. FieldParser's overload for limited lists ignores the limit and relies on the later check in MakeMessage, so nothing notices the cut. ParseScript is documented to treat a list over its cap as an error of its line, so the present behaviour falls short of that promise.

Take the line "0 ChunkCorrectionMsg Full=[1 2 3]". Mode keeps its default of 0, so the packed body holds an empty delta list and no Full. TryUnpack succeeds and the line is accepted today. With the new check, Full counts 3 items in made and 0 in back, so the line fails with "ChunkCorrectionMsg cannot be sent: 0 of 3 items of Full would arrive". If InventorySyncMsg is cut as I expect, 65 entries give "64 of 65 items of Entries would arrive", while 64 entries still parse.

One alternative is to apply the limit in FieldParser, since its overload already receives it. That would catch the caps, but it would miss the ChunkCorrectionMsg case, where the list has no limit in its field list and is dropped because of another field. It would also repeat a rule that belongs to the wire code. Comparing the two messages with operator== is another option, but it could only say that something differs, not which list or by how much. Counting items on both sides uses the round trip that is already made and gives an error the author can act on.

The counting goes through each type's own Fields function, just as the parser does, so a new message type needs no extra code. ListCounter offers the same two call forms as FieldParser and descends into list items and into any record with a TypeName. It builds paths in the parser's style, so a list inside a record appears as something like "Entries[2].Stops". MakeMessage holds only INetMessage pointers after the type search, so tryType also stores a pointer to CountLists for the matching type. CountLists uses a checked dynamic_cast, and the surrounding catch turns a failure there into an ordinary line error.

The lookup with at on the second map needs some care, because a shortened outer list also removes the paths of the nested lists in its missing items. The map is sorted and an outer path is a proper prefix of every path below it, so the outer list is compared first and the function returns before it looks up a missing nested path. When several independent lists are short, the first one in path order is reported.

Existing failures keep their texts. A guarded list over its cap still throws in Pack and is reported by the catch, and an unreadable message still gets "would not read back on the client", because the counts are compared only after TryUnpack succeeds. An empty list counts 0 on both sides, so giving Full=[] with Mode 0 stays valid. The extra cost is one walk over each of the two messages per script line, which is acceptable for a test tool. The comment on the limited-list overload should mention the read-back, since packing alone is not the whole check.

A test should pin the Full line above with its exact error and the same mistake in the other direction, with Mode=1, a complete Full and one delta. It should also take InventorySyncMsg with 64 and 65 entries, which settles my assumption about clamping. A script that uses nested lists within their limits should still parse.

@@ -243,8 +243,8 @@
         if (m_error.empty())
             SetValue(*value, v, m_prefix + std::string(name), m_error);
     }
-    // For list fields visited with a limit. The limit is not applied here; packing the message in
-    // MakeMessage is the check that follows.
+    // For list fields visited with a limit. The limit is not applied here; MakeMessage packs the
+    // message, reads it back and refuses it if a list does not arrive whole.
     template <typename T, typename Limit>
     void operator()(std::string_view name, std::vector<T>& v, const Limit&)
     {
@@ -366,18 +366,63 @@
     }
 }
 
+// Counts the items of every list in a message, those in nested records too. The lists are named by
+// the same paths as in the errors of FieldParser.
+struct ListCounter {
+    std::map<std::string, std::size_t>& Counts;
+    std::string Prefix;
+
+    template <typename T>
+    void operator()(std::string_view name, T& v)
+    {
+        Count(Prefix + std::string(name), v);
+    }
+    template <typename T, typename Limit>
+    void operator()(std::string_view name, std::vector<T>& v, const Limit&)
+    {
+        (*this)(name, v);
+    }
+
+    template <typename T>
+    void Count(const std::string& path, T& v)
+    {
+        if constexpr (IsVector<T>::value) {
+            Counts.emplace(path, v.size());
+            std::size_t i = 0;
+            for (auto&& item : v)
+                Count(fmt::format("{}[{}]", path, i++), item);
+        } else if constexpr (requires { T::TypeName; }) {
+            ListCounter nested{Counts, path + "."};
+            T::Fields(v, nested);
+        }
+    }
+};
+
+// The list sizes of a message whose type is T.
+template <typename T>
+std::map<std::string, std::size_t> CountLists(Protocol::INetMessage& message)
+{
+    std::map<std::string, std::size_t> counts;
+    ListCounter counter{counts, ""};
+    T::Fields(dynamic_cast<T&>(message), counter);
+    return counts;
+}
+
 // A message of the named type with the given fields, checked by packing it and reading it back.
 std::shared_ptr<const Protocol::INetMessage> MakeMessage(const std::string& typeName, const Value& fields,
                                                          std::string& error)
 {
     std::shared_ptr<Protocol::INetMessage> made;
     bool known = false;
+    // CountLists for the type found, since only the base class is known after the search.
+    std::map<std::string, std::size_t> (*countLists)(Protocol::INetMessage&) = nullptr;
     // Run for each message type in turn, but it builds a message only for the one whose name
     // matches.
     const auto tryType = [&]<typename T>(std::type_identity<T>) {
         if (known || typeName != T::TypeName)
             return;
         known = true;
+        countLists = &CountLists<T>;
         auto message = std::make_shared<T>();
         FieldParser parser(fields.Fields, "", error);
         T::Fields(*message, parser);
@@ -407,6 +452,15 @@
             error = typeName + " would not read back on the client";
             return nullptr;
         }
+        // A list may be cut or left out on the wire without any error. An outer list sorts before
+        // the lists inside its items, so a path missing from arriving is never looked up.
+        const auto arriving = countLists(*back);
+        for (const auto& [path, count] : countLists(*made))
+            if (arriving.at(path) != count) {
+                error = fmt::format("{} cannot be sent: {} of {} items of {} would arrive", typeName,
+                                    arriving.at(path), count, path);
+                return nullptr;
+            }
     } catch (const std::exception& e) {
         error = typeName + " cannot be sent: " + e.what();
         return nullptr;
